When a WinUSB device is plugged in but cannot be opened, the only answer is a coarse status. Every Windows error code behind it is lost. NoInterface stands for an absent interface as well as for missing endpoints, and a device whose interface GUIDs cannot be read is skipped in silence. That makes driver and setup problems hard to diagnose in the field. For these failures while opening or probing, please write a line to the Windows debugger output that gives the reason, the error code where there is one, and the device concerned. The returned statuses must stay as they are.

Open reduces everything that goes wrong to one UsbStatus, and the information is lost in three stages. InterfacePaths returns an empty list when a registry step fails. Setup returns NoInterface from three different places. The loop in Open then keeps only the first failure, because it assigns result only while it is still NotFound. Each of these is reasonable for a caller that needs one answer, but it leaves nothing for the person who has to find out why a device does not work.

The InterfacePaths case is the most misleading. If SetupDiOpenDevRegKey gives INVALID_HANDLE_VALUE, or if neither registry query succeeds, the function returns paths while it is still empty. The loop in Open then has no path to try and result is not touched. If no other candidate fails or matches, the answer is probably NotFound, which is also the answer for a device that is not plugged in. A device with an incomplete driver setup therefore looks like a missing cable.

I want the extra detail to leave through a side channel and not through the return value. The platform header says that operating-system errors are translated in this layer and that callers never see another error code, so a new status or an accessor for the raw code would break that contract. The module turns the result of Probe into its own result as well, so a changed status would reach its users. OutputDebugStringW comes with windows.h, needs no configuration and writes no file, which suits a library that should stay quiet by default.

A small variadic template, DebugLine, does the formatting. I prefer it to a function with a fixed step name and error code, because the messages differ: some have a device path, some have an error code, and the endpoint message has four numbers. A template also passes its arguments straight to std::swprintf, so no va_list and no further header are needed. The prefix "CUsbDevice: " makes the lines easy to filter, and prefix, text and newline go out in a single call, so that another thread's output cannot land between them.

Long device paths need care. The buffer has 512 characters, and the prefix and the message together may fill at most 510 of them. That leaves index 510 for the newline and index 511 for the terminator, even when the text is cut. The buffer is zeroed from the start, so the length can be measured safely after a truncated write. A shortened path is acceptable in a diagnostic line, whereas an overrun is not.

The thread's last error is the other trap. OutputDebugStringW may change it, and the WinUsb_Initialize branch in Setup currently calls GetLastError inside its return statement. If I simply logged before that return, the status could be derived from the wrong code. That branch therefore has to save the code first and use the saved value for both the line and ErrorStatus. The CreateFileW branch already keeps its code in error, and the remaining branches return fixed values, so they can pass GetLastError directly as an argument.

A line about a registry failure is of little use unless it names the device. The instance id is suitable, but InterfacePaths reads it only after the registry work. I move that step to the top of the function. The outcome is the same, since a failure to read the id returns the empty list in either position, and instance is still filled before the loop over the GUIDs starts. After a failed registry read, the line shows the result of the last query, because read holds the answer for DeviceInterfaceGUID once the first name has failed.

There is also a case without any single error code: the registry value is readable, but the loop ends with no path. The text may not parse as a GUID, or no interface with that GUID may be present. A check of paths.empty() after the loop covers this, and its message says what is missing without inventing a code.

Setup knows which step failed but not the path, while Open knows the path but not the step. I could pass the path into Setup, but it would serve only the messages. Instead, Setup writes the cause and Open follows with a line that names the path and the requested interface. Each of the four failing returns in Setup writes its cause, so the second line always has one before it. Output from another thread can still come between the two lines, which I accept.

Take a device that another program has open, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today Open records Busy if result is still NotFound, and the 5 disappears. With the change, Busy is recorded under the same condition, and the debugger output shows the path followed by "cannot be opened, error 0x00000005". I print the codes in hexadecimal because SetupAPI has its own errors in the 0xE0000000 range, which are hard to recognise in decimal. The line appears for every candidate that cannot be opened, including those whose status is dropped because an earlier failure is kept.

Now take interface 0 with a single bulk IN endpoint at 0x81. Setup ends with in at 0x81 and out at 0, and returns NoInterface, exactly as it does when WinUsb_GetAssociatedInterface fails for interface 2. Afterwards the status is still NoInterface in both cases, but the first writes "interface 0, 1 endpoints" with IN 0x81 and OUT 0x00, and the second names interface 2 and its error code. The two problems need different remedies, so this distinction is worth having.

Tests should pin the statuses first: Busy for a denied open, NoInterface for a missing OUT pipe, and the mapped status of the original code when WinUsb_Initialize fails. The last one matters most, because it is the only place where the logging could disturb the result. The text itself is meant for people, so I would not fix its wording in a test. Since a probe opens the device too, repeated probing of a busy device repeats its line, which is tolerable for debugger output.

@@ -45,6 +45,23 @@
     }
 }
 
+// Writes one line to the debugger output, for what UsbStatus cannot tell: the step that failed,
+// the Windows error behind it and the device concerned. The format is given without a newline.
+// May change the thread's last error, so a caller that still needs the code saves it first.
+template <class... Args>
+void DebugLine(const wchar_t* format, Args... args) noexcept
+{
+    wchar_t line[512] = L"CUsbDevice: ";
+    const std::size_t prefix = std::wcslen(line);
+    // Holds back two characters of the zeroed buffer for the newline and the terminator, so a long
+    // device path is cut short but the line still ends properly.
+    std::swprintf(line + prefix, 510 - prefix, format, args...);
+    const std::size_t end = std::wcslen(line);
+    line[end] = L'\n';
+    line[end + 1] = 0;
+    OutputDebugStringW(line);
+}
+
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" to a GUID.
 bool ParseGuid(const wchar_t* text, GUID& guid)
 {
@@ -81,8 +98,15 @@
 std::vector<std::wstring> InterfacePaths(HDEVINFO set, SP_DEVINFO_DATA& info)
 {
     std::vector<std::wstring> paths;
+    // Comes first because the diagnostic lines below name the device by it.
+    wchar_t instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) {
+        DebugLine(L"cannot read the instance id of a WinUSB device, error 0x%08lX", GetLastError());
+        return paths;
+    }
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
+        DebugLine(L"%ls: cannot open its registry key, error 0x%08lX", instance, GetLastError());
         return paths;
     }
     wchar_t guids[512] = {};
@@ -100,10 +124,10 @@
     }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) {
-        return paths;
-    }
-    wchar_t instance[512] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) {
+        // Without a GUID the device has no path to open, and Open passes over it as if it were
+        // not there.
+        DebugLine(L"%ls: cannot read its DeviceInterfaceGUIDs or DeviceInterfaceGUID value, error 0x%08lX",
+                  instance, static_cast<DWORD>(read));
         return paths;
     }
     // Steps through strings laid end to end: after each one, its length plus 1 skips the zero, and
@@ -140,6 +164,11 @@
             }
         }
         SetupDiDestroyDeviceInfoList(interfaces);
+    }
+    if (paths.empty()) {
+        // There is no single error to show: the text may not parse as a GUID, or no interface of
+        // that GUID may be present.
+        DebugLine(L"%ls: its registered interface GUIDs lead to no device interface", instance);
     }
     return paths;
 }
@@ -291,8 +320,11 @@
     UsbStatus Setup(std::uint8_t interfaceNumber, int function)
     {
         if (!WinUsb_Initialize(file, &device)) {
+            // Saved before DebugLine, which may change it.
+            const DWORD error = GetLastError();
             device = nullptr;
-            return ErrorStatus(GetLastError());
+            DebugLine(L"WinUsb_Initialize failed, error 0x%08lX", error);
+            return ErrorStatus(error);
         }
         usb = device;
         // A whole device bound to WinUSB: interface n > 0 is associated
@@ -301,6 +333,8 @@
             // Interface 2 of a whole device is therefore asked for as index 1. On failure usb is
             // cleared so that the destructor frees only device.
             if (!WinUsb_GetAssociatedInterface(device, static_cast<UCHAR>(interfaceNumber - 1), &usb)) {
+                DebugLine(L"WinUsb_GetAssociatedInterface failed for interface %u, error 0x%08lX",
+                          static_cast<unsigned>(interfaceNumber), GetLastError());
                 usb = nullptr;
                 return UsbStatus::NoInterface;
             }
@@ -315,6 +349,7 @@
         }
         USB_INTERFACE_DESCRIPTOR setting{};
         if (!WinUsb_QueryInterfaceSettings(usb, 0, &setting)) {
+            DebugLine(L"WinUsb_QueryInterfaceSettings failed, error 0x%08lX", GetLastError());
             return UsbStatus::NoInterface;
         }
         // Bulk pipes get the first choice, and interrupt pipes fill only a direction that is still
@@ -336,6 +371,10 @@
             }
         }
         if (in == 0 || out == 0) {
+            // An address of 0x00 in the line marks the direction that has no pipe.
+            DebugLine(L"interface %u, %u endpoints: a bulk or interrupt pipe is missing (IN 0x%02X, OUT 0x%02X)",
+                      static_cast<unsigned>(setting.bInterfaceNumber), static_cast<unsigned>(setting.bNumEndpoints),
+                      static_cast<unsigned>(in), static_cast<unsigned>(out));
             return UsbStatus::NoInterface;
         }
         UCHAR deviceSpeed = 0;
@@ -466,6 +505,8 @@
                 if (candidate->file == INVALID_HANDLE_VALUE) {
                     // WinUSB gives a device to one opener at a time.
                     const DWORD error = GetLastError();
+                    // Written for every candidate, as result keeps only the first failure.
+                    DebugLine(L"%ls: cannot be opened, error 0x%08lX", path.c_str(), error);
                     if (result == UsbStatus::NotFound) {
                         result = error == ERROR_ACCESS_DENIED ? UsbStatus::Busy : ErrorStatus(error);
                     }
@@ -473,6 +514,9 @@
                 }
                 const UsbStatus setup = candidate->Setup(filter.interfaceNumber, function);
                 if (setup != UsbStatus::Ok) {
+                    // Setup has written the cause but does not know the path.
+                    DebugLine(L"%ls: cannot be used for interface %u, for the reason above", path.c_str(),
+                              static_cast<unsigned>(filter.interfaceNumber));
                     if (result == UsbStatus::NotFound) {
                         result = setup;
                     }
